The archive tests mostly recognise a record by its name alone. The numbered records of the paging test differ in nothing but the name, so a page that shows one record's fields under another's name still passes. The test for over-long words does not check the report, country or note. Nothing covers a full page followed by a record that breaks off, or by extra blank lines. The paging, damaged-record and over-long-word tests should compare complete records, in order, and those two file endings and a log of three pages should be covered. Program behaviour stays as it is.

The paging test writes a log with numbered_log and compares the names on each page with a list such as Q6 and Q7. Every record in that log carries the same words after the name: 21/12/91, 10:40, 7.050000, SSB, 59, Roma and prova. The comment above numbered_log says so openly and treats the name as enough to tell which record a page holds.

That is enough for counting, but not for correctness. If the archive showed Q6 with the date or the country of Q1, the page would look exactly as it should, because both records hold the same text. Checking more rows against the present log would not help either, so the data has to change together with the comparison.

The over-long-word test has a similar gap. Its name promises that the later fields stay in place, and its search text runs from the shortened date up to "Modo: SSB". The report 59, the country Roma and the note prova come after that point, and nothing compares them. A slip that starts at the report would go unnoticed.

The damaged-record test is stricter, since it looks for the full text of BRAVO and DELTA. ALFA and CHARLIE, the intact records around BRAVO, are known there only by name. They are the ones that would suffer if the bad frequency word "sette" upset the reading of its neighbours, so they deserve the same comparison.

I want one description of a record that serves both sides of a test. A small Record struct holds the eight fields in file order and the expected wavelength text. Its words() gives the text for log3, and its shown() gives the four rows on the page. The row wording comes from the strings that the damaged-record test already spells out for BRAVO and DELTA, so I am not guessing a layout.

The wavelength is a field of Record and is not computed. If the tests divided 300 by the frequency themselves, they would repeat the program's arithmetic and could share its rounding mistakes. Written values keep the expectation independent. The numbered records therefore use 0.500000 with 600.000000, 7.050000 with 42.553192, and 3.500000 with 85.714287.

For the page side, records_on walks the rows, and at each row containing "Nome Stazione: " it takes that row and up to three below it. I prefer this to several find calls, because comparing the resulting vectors also fixes the order and the number of records. It leaves out the blank rows between records, so these tests make no claim about that spacing.

The numbered records need differences in the right places. The date, time, mode, report, country and note all include the number, so each is unique in the log. The frequency repeats every three records. Neighbours still differ, and so do records five apart, which occupy the same place on consecutive pages. That is the pair that would expose a value left over from the page before.

As an example, take the log of seven records. Today the second page is accepted when its names are Q6 and Q7, whatever else it shows. With the new data, Q6 must appear with 16/12/91, 10:16, 0.500000, 600.000000, M6, 56, C6 and N6. If the page showed the date of Q1, which becomes 11/12/91, the comparison would fail, whereas at present both dates are 21/12/91.

With the expected text built from the record number, the paging cases only need the number of records on each page. The lists of names become 5 and 2 for seven records, and numbered_pages counts on from Q1 to build the text. No check is lost, because each name is part of the first row compared. An empty log still expects one page with no records. I also add eleven records, giving pages of 5, 5 and 1, because the present cases stop at two pages.

Two file endings matter right after a full page. If only blank lines follow the fifth record, there is nothing more to show and one page is right. If a name and a date follow, they count as a record, as DELTA does in the damaged-record test, so a second page is right. These situations pull in opposite directions, so I put them side by side in one test, each with its own Sandbox.

For the broken-off sixth record, the file ends after "Q6 16/12/91". The second page must show Q6 with that date, a question mark for each of the six absent fields, and n.d. as the wavelength. Since the record before it is complete and stands on another page, this also guards against old values showing through. I check the beeps too, one for the padded file and two for the cut one.

In the over-long-word test, the input stays at 50 N's and 40 D's. The present check accepts any report, country and note after SSB. The new expectation has 39 N's, 29 D's, 10:40, 7.050000, 42.553192, SSB, 59, Roma and prova, all in one record. If the fields moved by one place after the mode, the present check would pass and the new one would not.

In the damaged-record test, bravo and delta remain plain strings holding the same text as now, so the date searches that look for them need no change. The numbered records keep their words short, because a row that is too long might wrap on the console and fail for a reason unrelated to the archive. All of this changes only what the tests expect and which logs they write, and the program should already satisfy it.

@@ -28,28 +28,79 @@
     return b;
 }
 
-// Only the name differs between records, so the names on a page tell which records it holds and in
-// what order. Zero records give an empty text, which still makes an existing, empty log3.
+// One record: its eight fields in the order of log3, then its wavelength as the archive shows it.
+struct Record {
+    std::string name, date, time, frequency, mode, report, country, note;
+    std::string metres;
+
+    std::string words() const {
+        return name + " " + date + " " + time + " " + frequency + " " + mode + " " + report + " " + country + " " +
+               note;
+    }
+    // Its four rows on a page.
+    std::string shown() const {
+        return " Nome Stazione: " + name + "\n Data QSO: ( " + date + " ) Ora " + time + "\n Frequenza: " +
+               frequency + " in metri (" + metres + ") Modo: " + mode + " Rapporto R/S: " + report +
+               "\n Country/Città: " + country + " Note: " + note + "\n";
+    }
+};
+
+// The records on a page in order, each as the row with its name and the three rows below it.
+std::vector<std::string> records_on(const std::string& page) {
+    std::vector<std::string> records;
+    const auto rows = log_test::rows(page);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].find("Nome Stazione: ") == std::string::npos) continue;
+        records.emplace_back();
+        for (std::size_t row = at; row < rows.size() && row < at + 4; ++row) records.back() += rows[row] + "\n";
+    }
+    return records;
+}
+
+// Record i differs in every field from its neighbours and from the record in the same place on the
+// page before, so a field shown with the wrong record is noticed.
+Record numbered(int i) {
+    static const char* const waves[][2] = {
+        {"0.500000", "600.000000"}, {"7.050000", "42.553192"}, {"3.500000", "85.714287"}};
+    const auto& wave = waves[i % 3];
+    const std::string n = std::to_string(i);
+    const std::string two_digits = std::to_string(10 + i);
+    return {"Q" + n, two_digits + "/12/91", "10:" + two_digits, wave[0], "M" + n, std::to_string(50 + i),
+            "C" + n, "N" + n, wave[1]};
+}
+
+// The records expected on each page when the pages hold `sizes` of them, counted on from record 1.
+std::vector<std::vector<std::string>> numbered_pages(const std::vector<int>& sizes) {
+    std::vector<std::vector<std::string>> pages;
+    int i = 0;
+    for (int size : sizes) {
+        pages.emplace_back();
+        for (int n = 0; n < size; ++n) pages.back().push_back(numbered(++i).shown());
+    }
+    return pages;
+}
+
+// Zero records give an empty text, which still makes an existing, empty log3.
 std::string numbered_log(int records) {
     std::string log;
-    for (int i = 1; i <= records; ++i)
-        log += record_line("Q" + std::to_string(i) + " 21/12/91 10:40 7.050000 SSB 59 Roma prova");
+    for (int i = 1; i <= records; ++i) log += record_line(numbered(i).words());
     return log;
 }
 
 TEST(LogArchive, PagesOfFiveWithNoEmptyPageAfterAFullLastOne) {
     struct Case {
         int records;
-        std::vector<std::vector<std::string>> pages;
+        std::vector<int> pages;  // how many records each page holds
     };
     // 5 and 10 fill their last page exactly, which is where a late end-of-file check would add an
-    // empty page; 7 leaves two records for a second page.
+    // empty page; 7 leaves two records for a second page and 11 leaves one for a third.
     const Case cases[] = {
-        {0, {{}}},  // an empty log: one page with the frame alone
-        {1, {{"Q1"}}},
-        {5, {{"Q1", "Q2", "Q3", "Q4", "Q5"}}},
-        {7, {{"Q1", "Q2", "Q3", "Q4", "Q5"}, {"Q6", "Q7"}}},
-        {10, {{"Q1", "Q2", "Q3", "Q4", "Q5"}, {"Q6", "Q7", "Q8", "Q9", "Q10"}}},
+        {0, {0}},  // an empty log: one page with the frame alone
+        {1, {1}},
+        {5, {5}},
+        {7, {5, 2}},
+        {10, {5, 5}},
+        {11, {5, 5, 1}},
     };
     for (const Case& c : cases) {
         Sandbox sb;
@@ -61,8 +112,9 @@
         // This has to stop the test on a mismatch, because the loop below indexes b.pages by the
         // expected count.
         ASSERT_EQ(b.pages.size(), c.pages.size()) << c.records;
+        const auto expected = numbered_pages(c.pages);
         for (std::size_t p = 0; p < c.pages.size(); ++p)
-            EXPECT_EQ(log_test::names_on(b.pages[p]), c.pages[p]) << c.records << " page " << p + 1;
+            EXPECT_EQ(records_on(b.pages[p]), expected[p]) << c.records << " page " << p + 1;
         // Every page, the last one too, waits for a key and beeps.
         EXPECT_EQ(log_test::beeps(b.run), static_cast<int>(c.pages.size())) << c.records;
         // Browsing only reads: log3 must come back byte for byte as it was written.
@@ -138,6 +190,27 @@
     }
 }
 
+// After a full page, blank lines alone must not open another page, but a record that breaks off must.
+TEST(LogArchive, AFullPageIsFollowedByACutRecordButNotByBlankLines) {
+    const auto full = numbered_pages({5}).at(0);
+
+    Sandbox padded;
+    padded.write_file("log3", numbered_log(5) + "\n\n \t\r\n\n");
+    const auto one = browse(padded, 1);
+    ASSERT_EQ(one.pages.size(), 1u);
+    EXPECT_EQ(records_on(one.pages[0]), full);
+    EXPECT_EQ(log_test::beeps(one.run), 1);
+
+    Sandbox cut;
+    cut.write_file("log3", numbered_log(5) + "\r\n Q6 16/12/91");
+    const auto two = browse(cut, 2);
+    ASSERT_EQ(two.pages.size(), 2u);
+    EXPECT_EQ(records_on(two.pages[0]), full);
+    const Record q6 = {"Q6", "16/12/91", "?", "?", "?", "?", "?", "?", "n.d."};
+    EXPECT_EQ(records_on(two.pages[1]), std::vector<std::string>{q6.shown()});
+    EXPECT_EQ(log_test::beeps(two.run), 2);
+}
+
 // A bad frequency word is used up by the frequency, so BRAVO keeps CW as its mode; at the entry
 // prompts the same kind of word would answer the mode instead. DELTA has only a name and a date,
 // yet it counts as a record and its six absent fields show as "?".
@@ -150,15 +223,14 @@
                               record_line("CHARLIE 23/12/91 12:00 3.500000 AM 57 Napoli x") + "\r\n DELTA 24/12/91");
     const auto b = browse(sb, 1);
     ASSERT_EQ(b.pages.size(), 1u);
-    EXPECT_EQ(log_test::names_on(b.pages[0]), (std::vector<std::string>{"ALFA", "BRAVO", "CHARLIE", "DELTA"}));
+    const std::string alfa =
+        Record{"ALFA", "21/12/91", "10:40", "7.050000", "SSB", "59", "Roma", "prova", "42.553192"}.shown();
     const std::string bravo =
-        " Nome Stazione: BRAVO\n Data QSO: ( 22/12/91 ) Ora 11:00\n"
-        " Frequenza: ? in metri (n.d.) Modo: CW Rapporto R/S: 599\n Country/Città: Milano Note: nota\n";
-    const std::string delta =
-        " Nome Stazione: DELTA\n Data QSO: ( 24/12/91 ) Ora ?\n"
-        " Frequenza: ? in metri (n.d.) Modo: ? Rapporto R/S: ?\n Country/Città: ? Note: ?\n";
-    EXPECT_NE(b.pages[0].find(bravo), std::string::npos) << b.pages[0];
-    EXPECT_NE(b.pages[0].find(delta), std::string::npos) << b.pages[0];
+        Record{"BRAVO", "22/12/91", "11:00", "?", "CW", "599", "Milano", "nota", "n.d."}.shown();
+    const std::string charlie =
+        Record{"CHARLIE", "23/12/91", "12:00", "3.500000", "AM", "57", "Napoli", "x", "85.714287"}.shown();
+    const std::string delta = Record{"DELTA", "24/12/91", "?", "?", "?", "?", "?", "?", "n.d."}.shown();
+    EXPECT_EQ(records_on(b.pages[0]), (std::vector<std::string>{alfa, bravo, charlie, delta}));
 
     // The date search shows the damaged records the same way.
     const auto r = sb.run(kToMenu + "d" + "22/12/91\n" + "x");
@@ -179,11 +251,9 @@
                   record_line(std::string(50, 'N') + " " + std::string(40, 'D') + " 10:40 7.050000 SSB 59 Roma prova"));
     const auto b = browse(sb, 1);
     ASSERT_EQ(b.pages.size(), 1u);
-    EXPECT_EQ(log_test::names_on(b.pages[0]), std::vector<std::string>{std::string(39, 'N')});
-    EXPECT_NE(b.pages[0].find("( " + std::string(29, 'D') +
-                              " ) Ora 10:40\n Frequenza: 7.050000 in metri (42.553192) Modo: SSB"),
-              std::string::npos)
-        << b.pages[0];
+    const Record cut = {std::string(39, 'N'), std::string(29, 'D'), "10:40", "7.050000", "SSB", "59", "Roma",
+                        "prova", "42.553192"};
+    EXPECT_EQ(records_on(b.pages[0]), std::vector<std::string>{cut.shown()});
 }
 
 // No log3 is written here. The archive opens the file only after the key on its title page, so
